The chord-slash tests always ask ChordKeysAtNote for keys with room for eight, so its promise to return at most max keys goes unchecked. A caller with a smaller array depends on that limit. We want the tests to ask with less room too, for a symbol on a staff above and for the note's own symbol. They should confirm that the lowest keys come back and that nothing is written past the limit.

KeysAt declares an array of eight ints, passes 8 as the limit to ChordKeysAtNote and copies the returned number of keys into a vector. The declaration in text/TextServices.h promises "at most max of them; their number", but through this helper max never takes another value. If the lookup ignored max and wrote a whole chord, these checks would still pass as long as the chord has no more than eight keys. The array also starts as zeros and is never inspected past the returned count, so a stray write there would go unnoticed.

I give KeysAt an optional max that defaults to 8. Calls with three arguments, such as KeysAt(note, 2, 400), therefore still ask with room for eight. The alternative is to call ChordKeysAtNote directly in a new test with a small array. However, an overrun would then write outside that array and might crash or corrupt the stack instead of failing cleanly. Keeping eight slots and announcing fewer gives an overrun of a six-key chord somewhere harmless to land, and the check for it sits in one place.

The slots start at -1, which is not a MIDI key, so any key written past max shows up. With zeros, a written 0 would look like an untouched slot. KeysAt expects the count to be no larger than max and every slot from max on to be still -1. The old code guards against a negative count with std::max. I use std::clamp between 0 and max, so a count that is too large fails its expectation without making the helper return slots beyond the limit. At the default limit the loop over the spare slots has nothing to visit.

Take a slash note that carries its own C symbol, whose keys are 48, 52, 55, 60, 64. Today KeysAt can only ask for up to eight, so it returns all five, and there is no way to ask for three. With max 3, KeysAt should return 48, 52, 55 and find slots 3 to 7 still at -1. If the lookup stored all five keys regardless, slots 3 and 4 would hold 60 and 64 and both would be reported.

The test should pin down two ways of finding a symbol, because the limit has to survive the search as well as the chord itself. A G symbol two staves above the note is asked for with room for one to six keys, and each answer must be the matching beginning of kSlashGMajor. ChordSymbolObject documents its keys as lowest string first, so the beginning is the right part to expect. Then the C symbol goes on the note itself and is asked for with three slots and with the default. I leave a limit of zero out, because the declaration says little about whether a caller may pass it.

@@ -54,11 +54,21 @@
         return note;
     }
 
-    std::vector<int> KeysAt(NoteObject* note, int staff, int measure)
+    static constexpr int kKeyRoom = 8;
+    // Not a MIDI key: marks a slot nothing was written to.
+    static constexpr int kUntouched = -1;
+
+    // The keys when asked for at most max (up to kKeyRoom) of them; the
+    // slots past max must stay untouched.
+    std::vector<int> KeysAt(NoteObject* note, int staff, int measure, int max = kKeyRoom)
     {
-        int keys[8] = {};
-        const int n = ChordKeysAtNote(note, view_, staff, measure, keys, 8);
-        return std::vector<int>(keys, keys + std::max(n, 0));
+        std::vector<int> keys(kKeyRoom, kUntouched);
+        const int n = ChordKeysAtNote(note, view_, staff, measure, keys.data(), max);
+        EXPECT_LE(n, max);
+        for (int i = max; i < kKeyRoom; ++i)
+            EXPECT_EQ(keys[static_cast<std::size_t>(i)], kUntouched) << "slot " << i << ", max " << max;
+        keys.resize(static_cast<std::size_t>(std::clamp(n, 0, max)));
+        return keys;
     }
 };
 
@@ -135,4 +145,23 @@
     EXPECT_EQ(KeysAt(note, 9, 2), kSlashGMajor);
 }
 
+TEST_F(ChordSlashTest, WithLessRoomTheLowestKeysAreGiven)
+{
+    ASSERT_NE(Make(3, 2), nullptr);
+    NoteObject* note = Slash(3, 2, 1024);
+    ASSERT_NE(note, nullptr);
+    // A symbol found on a staff above: G major sounds six strings.
+    ASSERT_NE(OnMeasure(1, 2, 4, 0), nullptr);
+    for (int room = 1; room <= 6; ++room) {
+        const std::vector<int> lowest(kSlashGMajor.begin(), kSlashGMajor.begin() + room);
+        EXPECT_EQ(KeysAt(note, 3, 2, room), lowest) << "room for " << room;
+    }
+    // The note's own symbol keeps to the limit too.
+    ChordSymbolObject* own = Chord(0, 0, 1024);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(InsertUniqueMark(note, doc_, own), 1);
+    EXPECT_EQ(KeysAt(note, 3, 2, 3), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(KeysAt(note, 3, 2), kSlashCMajor);
+}
+
 } // namespace
